The CAN port tests check the frames that a peer hears field by field, through an index into the received list, and each of these places repeats the same count, identifier and data assertions. The form invites omissions. The application message test never looks at the second of its two frames, and the test after a hot build ignores the identifier. The peer also has two copies of its read loop. Frames should be checked as whole sequences, identifier and data together, with one read loop. No existing check may be lost, and a failure should display the frames that came.

The checks on sent frames all follow one pattern today. A test stores the result of peer.Take, asserts its size so that indexing is safe, and then compares can_id and the data of each element on separate lines. With two frames that makes six lines, and the real statement, which frames in which order, is spread over all of them.

The pattern also makes it easy to leave something out. In the application message test, the size assertion requires two frames, but only out[0] is compared afterwards. After the hot build, only the data of out[0] is compared, not its identifier. I see nothing in either test that calls for the weaker check. It is simply what is left when each field needs its own line.

I want the expected traffic written as one value. A Frame is a pair of the identifier, flags included, and the data bytes, and Frames is a vector of them. Heard takes the peer and a count, calls Take and converts what came. The conversion keeps exactly f.len bytes, just as Data does today, so a short frame is still compared at its own length. Data then has no remaining purpose, and Heard takes its place.

I considered comparing BoardCanFrame values directly, but that struct also holds pad, res0 and len8_dlc, and data bytes beyond len. An equality over all of it would test things the present checks leave alone, and I would also have to supply the operator and a printer. A pair of an integer and a byte vector already has equality in the standard library, and googletest prints it, so a mismatch displays both complete sequences. The pair needs the utility header, which I include explicitly.

I also considered a helper that makes the assertion itself. It would report failures at a line inside the helper instead of the line in the test, which is a poor trade when one test compares frames twice. Returning a value keeps EXPECT_EQ in the test body. It also means I can use EXPECT_EQ where the size check needs ASSERT_EQ today: nothing is indexed afterwards, so a missing frame is an ordinary mismatch and the later checks still run.

Take the first comparison in the signal test. Under the present lines, if only the 0x301 frame arrives, ASSERT_EQ(out.size(), 2u) reports 1 against 2 and the test stops without saying which frame is missing. Under the new lines, the comparison fails with a list holding 0x301 and its eight bytes on one side, and on the other side that frame plus the extended 0x302 frame. If both arrive as expected, both forms pass. The remote request 0x304 is written with empty data, which holds exactly when its len is 0, so that check keeps its meaning.

The application message test gains the most. Suppose the second frame arrived with identifier 0x7FE: today the test passes, because only out[0] is read. With the new lines it fails. The expected second frame equals the first, since the existing remark says that these are the messages queued in the first two cycles, and the program probably sends the same variables in each cycle. Nothing in the test should alter them between cycles. The check after the hot build likewise expects identifier 0x140 together with the single byte 3.

Take has its own share of the duplication, because it contains a read loop that Drain also provides. I let Take start with Drain, and while fewer than n frames have come, sleep one millisecond and append another Drain. With both frames already on hand, Take(2) returns without sleeping, as it does now. When nothing ever arrives, the present loop makes 2000 passes, each a read followed by a sleep. The new one also sleeps 2000 times, but reads once more after the last sleep. The bound is the same, and a frame that arrives during that final sleep is no longer missed.

Take can still return more than n frames when several are on hand at once, because each read takes everything there is. I keep that on purpose. Truncating to n would hide an unexpected extra frame, whereas today the size assertion catches it. With whole sequences, a surplus frame makes the vectors unequal and appears in the failure output. Take also keeps returning BoardCanFrame values, so any other use of it in the tests is unaffected.

The comparisons themselves are what the tests should pin down, so no separate case for Heard is needed. Each expected sequence fixes the number of frames, their order, the identifier with its extended or remote flag, and the data. One detail deserves care when writing them: the flags belong in the identifier, as in BOARD_CAN_EFF | 0x302, because Heard passes can_id through unmasked. Masking would make a standard and an extended frame with the same number look equal, and the present checks distinguish them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -57,13 +58,11 @@
     // Frames until `n` have come or the bound has passed.
     std::vector<BoardCanFrame> Take(size_t n)
     {
-        std::vector<BoardCanFrame> out;
-        BoardCanFrame f;
+        std::vector<BoardCanFrame> out = Drain();
         for (int i = 0; i < 2000 && out.size() < n; ++i) {
-            while (Board_CanRead(fd, &f) == static_cast<long>(sizeof f))
-                out.push_back(f);
-            if (out.size() < n)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::vector<BoardCanFrame> more = Drain();
+            out.insert(out.end(), more.begin(), more.end());
         }
         return out;
     }
@@ -80,7 +79,18 @@
     }
 }
 
-Bytes Data(const BoardCanFrame& f) { return Bytes(f.data, f.data + f.len); }
+// A frame as the tests compare it: the identifier with its flags, and the data.
+using Frame = std::pair<uint32_t, Bytes>;
+using Frames = std::vector<Frame>;
+
+// What the peer hears until `n` frames have come or the bound of Take has passed.
+Frames Heard(Peer& peer, size_t n)
+{
+    Frames out;
+    for (const BoardCanFrame& f : peer.Take(n))
+        out.emplace_back(f.can_id, Bytes(f.data, f.data + f.len));
+    return out;
+}
 
 struct Bus {
     ScratchRoot root;
@@ -204,12 +214,9 @@
     EXPECT_EQ(app.Dint("reff"), 0x12345678);
 
     // Both cyclic messages go out at the first exchange; the on-request ones wait for their request.
-    std::vector<BoardCanFrame> out = peer.Take(2);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].can_id, 0x301u);
-    EXPECT_EQ(Data(out[0]), (Bytes{0x34, 0x12, 0x12, 0x34, 0xA1, 0x0A, 0x0F, 0x00}));
-    EXPECT_EQ(out[1].can_id, BOARD_CAN_EFF | 0x302);
-    EXPECT_EQ(Data(out[1]), (Bytes{0x34, 0x12, 0xBF, 0x01, 0x02, 0x03, 0x04, 0xFF}));
+    EXPECT_EQ(Heard(peer, 2),
+              (Frames{{0x301, {0x34, 0x12, 0x12, 0x34, 0xA1, 0x0A, 0x0F, 0x00}},
+                      {BOARD_CAN_EFF | 0x302, {0x34, 0x12, 0xBF, 0x01, 0x02, 0x03, 0x04, 0xFF}}}));
 
     // A short frame updates its own bytes only; a remote request reaches its message.
     peer.Send(0x101, {0x78, 0x56});
@@ -222,12 +229,7 @@
     EXPECT_EQ(app.Byte("got2"), 0);
     EXPECT_EQ(app.Byte("gotremote"), 1);
     EXPECT_EQ(app.Byte("sreq"), 0);
-    out = peer.Take(2);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].can_id, 0x303u);
-    EXPECT_EQ(Data(out[0]), (Bytes{1, 2, 3}));
-    EXPECT_EQ(out[1].can_id, BOARD_CAN_RTR | 0x304);
-    EXPECT_EQ(out[1].len, 0);
+    EXPECT_EQ(Heard(peer, 2), (Frames{{0x303, {1, 2, 3}}, {BOARD_CAN_RTR | 0x304, {}}}));
     EXPECT_EQ(app.Dint("errors"), 0);
 
     // Without a frame the received statuses drop back.
@@ -300,10 +302,9 @@
     EXPECT_EQ(app.Byte("got"), 0);
     EXPECT_EQ(app.Dint("gotid"), 0);
 
-    const std::vector<BoardCanFrame> out = peer.Take(2);
-    ASSERT_EQ(out.size(), 2u);  // the messages queued in the first two cycles
-    EXPECT_EQ(out[0].can_id, 0x7FFu);
-    EXPECT_EQ(Data(out[0]), (Bytes{0x11, 0x22, 0x33}));
+    // The messages queued in the first two cycles.
+    const Frame queued{0x7FF, {0x11, 0x22, 0x33}};
+    EXPECT_EQ(Heard(peer, 2), (Frames{queued, queued}));
 }
 
 // A bus slower than the application's sends refuses writes: each refused message goes out first
@@ -473,9 +474,7 @@
     EXPECT_EQ(T5VMCan_BuildHot(bigger.Code(), app.db()), 1);
     ASSERT_EQ(T5VMCan_BuildHot(app.Code(), app.db()), 0);
     Step(app, 1, 5000);
-    const std::vector<BoardCanFrame> out = peer.Take(1);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Data(out[0]), (Bytes{3}));
+    EXPECT_EQ(Heard(peer, 1), (Frames{{0x140, {3}}}));
 }
 
 // One controller's send message is the other's receive message.
